The tests of the sheet-metal profile window read a handful of result labels per shape and skip the others. The U check leaves half of the twenty unread, and the C check never looks at sides B, C and D. The cases that check a full result also use equal or mirrored sides with one radius, so a value shown at the wrong label could go unnoticed. The L, U, Z and C result checks should cover all twenty labels, including those that must stay blank. Cases with unequal sides, and with unequal radii for U, Z and C, should tell the values apart, also at another drawing scale.

The present checks read labels one at a time through `v`. For the U profile they read `Ll`, `Lx1`, `Lx2`, `Lx3`, `Lml`, `Lmx2`, `Lt`, `Lc`, `Lr1` and `Lr2`. That is ten labels out of the twenty that `vysledky` collects. `La`, `Lb` and `Lmx1` carry a value for this shape and are not compared with anything, and neither are labels such as `Ld` or `Lx4`, which should stay blank.

The C profile uses all twenty labels, and its checks skip nine of them: `Lt`, `Lb`, `Lc`, `Ld`, `Lr1`, `Lr2`, `Lr3`, `Lmx2` and `Lmx3`. If the window wrote nothing at all into `Lb`, this case would still pass. The Z check is thinner still, as it compares `Ll` and two pictures and relies on an equal length to show that the computation is shared with the U.

The second weakness lies in the inputs. The C case confirms the dialog with its defaults, where the sides B, C and D are 100 and the sides A and E are 10. The four radii are all 1. The U case has 50 on both outer sides and 3 for both radii. Even a complete reading of the labels could not tell a swap of two equal numbers from the correct result, so the number of labels read and the choice of inputs have to be dealt with together.

I want one comparison that always covers the whole set. `ocekavej` walks `kHodnoty`, compares each label with the text given for it, and takes a single space for any label that is not named. Blank labels are therefore checked without being listed, and a forgotten value shows up as a failure instead of an omission. The loop over unused names in the L case does the same by hand for one shape, and I fold it into the helper.

Comparing `vysledky()` with a list of twenty strings is the alternative that the code already suggests. It works well for an empty window and for an unchanged one, so I keep it there. For a filled window the expectation would be a row of twenty texts in which the reader has to count positions, and a mistake in the order would be easy to make. A map from name to text keeps each expectation beside its label, and the failure message names both the label and the stage of the test.

A map brings one risk of its own: a misspelt key would match no label. The helper counts the keys it meets on its way through `kHodnoty` and compares that count with the size of the map, so such a key is reported directly. The label it was meant for would usually fail as well, because a blank would be expected there, but the count makes the cause plain.

Pictures get the same treatment through `jenObrazek`, which requires the named picture to be on show and the other three to be hidden. At present the U check asks only whether `Image2` is shown, and the Z check does not look at `Image1` or `Image4`. I use `isHidden()` as `nicNaObrazku` does, so the answer still does not depend on the window being on screen.

For the new inputs I need deductions that the tests already establish. With a thickness of 1, the sharp bend of radius 0 deducts 1.4, which is the subject of the cut-deduction case, and radius 1 deducts 1.9, which the C defaults use. Mixing these two radii separates one bend from the next without deriving deductions for other radii. The sides can then be any unequal numbers.

Take a C with sides 10, 50, 80, 30 and 20 and radii 0, 1, 1 and 0. The sides add up to 190 and the deductions to 6.6, so `Ll` reads 183.4. Bend 2 lies at 60 - 1.4 - 0.95 = 57.65, cut to 57.6, and bend 3, measured from the other end, lies at 50 - 1.4 - 0.95 = 47.65, cut to 47.6. The four bend lines are 9.3, 57.6, 19.3 and 47.6, and no two of them agree.

Now suppose that the window showed side B at `Ld` and side D at `Lb`. Under the present lines the case passes, because neither label is read, and reading them would not help because both sides are 100. Under the new lines `Lb` is expected to be 50.0 and would hold 30.0, so the failure names the label. In the same way, a U that used its two radii the wrong way round would show `Lx1` as 29.0 instead of 29.3, since 30 - 0.95 = 29.05 is cut to 29.0.

The L gets a case of its own with sides 30 and 70. Its single bend line is measured from the free end of B, so it must read 69.0. Measured from A it would read 29.0. With both sides at 100 the two readings coincide, which is why the default case cannot settle the question.

The scaled column needs the same care. I confirm a new scale after the unequal U/Z and C results and compare the whole window again, so the full-size values are seen to stay while the scaled ones change. For the unequal U, 186.7 at 1:2 becomes 93.350, and the bend lines become 14.650 and 29.500. The L with the defaults is expected at two scales in three tests, so `vychoziL` holds its fixed texts and takes only the two scaled ones.

One detail has to be right in the cut-deduction case: a radius of zero that was actually given is a value and should appear as 0.0 at `Lr1`, whereas an unused radius is a blank. I expect this to hold, as the labels are probably written with the same number format for any value. Stating it in the test also draws a clear line between a zero and an empty label.

No existing expectation gets weaker. Each label text checked today reappears in a map or is implied by the blank default, and the comparison with `shown` after a refused U stays as it is. After that refusal, the new scale is checked against the complete L instead of two labels, so a trace of the refused shape at any of the twenty would be caught. The window's own code needs no change for any of this.

@@ -36,6 +36,23 @@
         for (const char* name : kHodnoty) t << v(name);
         return t;
     }
+    using Texty = QMap<QString, QString>;
+    // Compares all twenty labels, not only those named: a label missing from texty has to hold the
+    // single space of a cleared one. stav tells in a failure which check of the test it was.
+    void ocekavej(const char* stav, const Texty& texty) const {
+        int nalezeno = 0;
+        for (const char* name : kHodnoty) {
+            if (texty.contains(name)) ++nalezeno;
+            EXPECT_EQ(v(name), texty.value(name, " ")) << stav << ": " << name;
+        }
+        // A misspelt name matches no label and makes the count fall short.
+        EXPECT_EQ(nalezeno, texty.size()) << stav;
+    }
+    // The labels after an L with the defaults. Only the scaled values depend on the scale.
+    static Texty vychoziL(const char* lml, const char* lmx1) {
+        return {{"Lt", "   1.0"}, {"La", " 100.0"}, {"Lb", " 100.0"}, {"Lr1", "   1.0"},
+                {"Ll", " 198.1"}, {"Lx1", "  99.0"}, {"Lml", lml}, {"Lmx1", lmx1}};
+    }
     Obrazek* obrazek(const char* name) const { return child<Obrazek>(oh, name); }
     // Asks isHidden() rather than isVisible(), so the answer depends on the picture's own state
     // and not on whether the window itself is on screen.
@@ -43,6 +60,11 @@
         for (const char* name : {"Image1", "Image2", "Image3", "Image4"})
             if (!obrazek(name)->isHidden()) return false;
         return true;
+    }
+    // The named picture is on show and the other three are not.
+    void jenObrazek(const char* ukazany) const {
+        for (const char* name : {"Image1", "Image2", "Image3", "Image4"})
+            EXPECT_EQ(obrazek(name)->isHidden(), QString(name) != ukazany) << name;
     }
     // A null number leaves that field as the dialog filled it on opening. The lambda copies its
     // arguments because the recorder keeps it after this method has returned.
@@ -53,6 +75,14 @@
         }, ok);
         klik(oh, "Bscale");
     }
+    // Opens a shape dialog with its button, types the given fields and confirms.
+    void zadej(const char* button, const Texty& hodnoty) {
+        odpovez([hodnoty](QDialog* d) {
+            for (auto i = hodnoty.cbegin(); i != hodnoty.cend(); ++i)
+                if (auto* e = child<QLineEdit>(d, i.key())) e->setText(i.value());
+        });
+        klik(oh, button);
+    }
     void defaultL() {
         potvrd();
         klik(oh, "Lo");
@@ -71,22 +101,20 @@
     EXPECT_EQ(pole(lz(), "Zr")->text(), "1.0");
     // 100 + 100 less a deduction of 1.9 gives 198.1. The line below is 100 - 0.95 = 99.05 cut to
     // 99.0, and the scaled column is worked out from that cut value, hence 99.000 and not 99.050.
-    EXPECT_EQ(v("Ll"), " 198.1");
-    EXPECT_EQ(v("Lx1"), "  99.0");
-    EXPECT_EQ(v("Lml"), "198.100");
-    EXPECT_EQ(v("Lmx1"), "99.000");
-    EXPECT_EQ(v("Label19"), "M 1:1");
-    EXPECT_EQ(v("Lt"), "   1.0");
-    EXPECT_EQ(v("La"), " 100.0");
-    EXPECT_EQ(v("Lb"), " 100.0");
-    EXPECT_EQ(v("Lr1"), "   1.0");
     // Labels the L has no use for hold one space rather than 0.0, so they cannot be taken for a
     // result of zero.
-    for (const char* name : {"Lc", "Ld", "Le", "Lr2", "Lr3", "Lr4", "Lx2", "Lx3", "Lx4", "Lmx2"})
-        EXPECT_EQ(v(name), " ") << name;
-    EXPECT_FALSE(obrazek("Image1")->isHidden());
-    EXPECT_TRUE(obrazek("Image2")->isHidden() && obrazek("Image3")->isHidden() && obrazek("Image4")->isHidden());
+    ocekavej("L with the defaults", vychoziL("198.100", "99.000"));
+    EXPECT_EQ(v("Label19"), "M 1:1");
+    jenObrazek("Image1");
     EXPECT_EQ(rec.beeps, 0);
+}
+
+TEST_F(Ohybhlme, LWithUnequalSidesMeasuresItsBendLineFromB) {
+    oh->show();
+    zadej("Lo", {{"Za", "30"}, {"Zb", "70"}, {"Zt", "1"}, {"Zr", "1"}});
+    // 70 - 0.95 = 69.05, cut to 69.0. Measured from A the line would lie at 29.0.
+    ocekavej("L 30 x 70", {{"Lt", "   1.0"}, {"La", "  30.0"}, {"Lb", "  70.0"}, {"Lr1", "   1.0"},
+                           {"Ll", "  98.1"}, {"Lx1", "  69.0"}, {"Lml", "98.100"}, {"Lmx1", "69.000"}});
 }
 
 TEST_F(Ohybhlme, DialogsAreBuiltOnFirstNeedOverTheWindow) {
@@ -130,9 +158,7 @@
     // 1 / 2 = 0.5 is applied to the results already on show: 198.1 becomes 99.050 and 99.0 becomes
     // 49.500, while the full-size column keeps its values.
     EXPECT_EQ(Merit.k, 0.5);
-    EXPECT_EQ(v("Ll"), " 198.1");
-    EXPECT_EQ(v("Lml"), "99.050");
-    EXPECT_EQ(v("Lmx1"), "49.500");
+    ocekavej("L at 1:2", vychoziL("99.050", "49.500"));
 }
 
 TEST_F(Ohybhlme, AScaleWithoutSenseGoesBackToOneToOne) {
@@ -296,25 +322,40 @@
     EXPECT_EQ(rec.log, QStringList{"modal Fuzadej"});
     // Each bend with t = 2 and R = 3 deducts 4.239, cut to 4.2, so 200 - 8.4 = 191.6. Each bend
     // line lies half a deduction in from its end, 50 - 2.1 = 47.9.
-    EXPECT_EQ(v("Ll"), " 191.6");
-    EXPECT_EQ(v("Lx1"), "  47.9");
-    EXPECT_EQ(v("Lx2"), "  47.9");
-    EXPECT_EQ(v("Lml"), "191.600");
-    EXPECT_EQ(v("Lmx2"), "47.900");
-    EXPECT_EQ(v("Lt"), "   2.0");
-    EXPECT_EQ(v("Lc"), "  50.0");
-    EXPECT_EQ(v("Lr1"), "   3.0");
-    EXPECT_EQ(v("Lr2"), "   3.0");
-    EXPECT_EQ(v("Lx3"), " ");
-    EXPECT_FALSE(obrazek("Image2")->isHidden());
+    const Texty cekane = {{"Lt", "   2.0"}, {"La", "  50.0"}, {"Lb", " 100.0"}, {"Lc", "  50.0"},
+                          {"Lr1", "   3.0"}, {"Lr2", "   3.0"},
+                          {"Ll", " 191.6"}, {"Lx1", "  47.9"}, {"Lx2", "  47.9"},
+                          {"Lml", "191.600"}, {"Lmx1", "47.900"}, {"Lmx2", "47.900"}};
+    ocekavej("U", cekane);
+    jenObrazek("Image2");
     // the Z takes the same dialog and computation, with its own picture
     klik(oh, "Zo");
-    // The answer set for the U is still in force and types the same numbers again, so an equal
-    // length shows that both shapes share one computation.
+    // The answer set for the U is still in force and types the same numbers again, so equal
+    // labels show that both shapes share one computation.
     EXPECT_EQ(rec.log.last(), "modal Fuzadej");
-    EXPECT_EQ(v("Ll"), " 191.6");
-    EXPECT_FALSE(obrazek("Image3")->isHidden());
-    EXPECT_TRUE(obrazek("Image2")->isHidden());
+    ocekavej("Z", cekane);
+    jenObrazek("Image3");
+}
+
+// The sides differ and a sharp bend stands beside a round one, so a value that strays to another
+// label cannot pass for the right one.
+TEST_F(Ohybhlme, UAndZWithUnequalSidesShowEachValueAtItsOwnLabel) {
+    oh->show();
+    zadej("Uo", {{"Za", "30"}, {"Zb", "100"}, {"Zc", "60"}, {"Zt", "1"}, {"Zr1", "0"}, {"Zr2", "1"}});
+    // Bend 1 deducts 1.4 and bend 2 deducts 1.9, so 190 - 3.3 = 186.7. The bend lines lie at
+    // 30 - 0.7 = 29.3 from the end of A and at 60 - 0.95 = 59.05, cut to 59.0, from that of C.
+    Texty cekane = {{"Lt", "   1.0"}, {"La", "  30.0"}, {"Lb", " 100.0"}, {"Lc", "  60.0"},
+                    {"Lr1", "   0.0"}, {"Lr2", "   1.0"},
+                    {"Ll", " 186.7"}, {"Lx1", "  29.3"}, {"Lx2", "  59.0"},
+                    {"Lml", "186.700"}, {"Lmx1", "29.300"}, {"Lmx2", "59.000"}};
+    ocekavej("U", cekane);
+    klik(oh, "Zo");
+    ocekavej("Z", cekane);
+    meritko("1", "2");
+    cekane["Lml"] = "93.350";
+    cekane["Lmx1"] = "14.650";
+    cekane["Lmx2"] = "29.500";
+    ocekavej("Z at 1:2", cekane);
 }
 
 TEST_F(Ohybhlme, CutDeductionIsUsed) {
@@ -323,8 +364,10 @@
     klik(oh, "Lo");
     // The full deduction of 1.476 would leave 198.524, shown as 198.5, so this value tells the cut
     // deduction from the uncut one.
-    EXPECT_EQ(v("Ll"), " 198.6"); // 200 - 1.4
-    EXPECT_EQ(v("Lx1"), "  99.3");
+    // 200 - 1.4 = 198.6. The radius of zero was given, so it reads 0.0 and is no blank.
+    ocekavej("L with a sharp bend",
+             {{"Lt", "   1.0"}, {"La", " 100.0"}, {"Lb", " 100.0"}, {"Lr1", "   0.0"},
+              {"Ll", " 198.6"}, {"Lx1", "  99.3"}, {"Lml", "198.600"}, {"Lmx1", "99.300"}});
 }
 
 TEST_F(Ohybhlme, CProfileAndItsScaledColumn) {
@@ -333,20 +376,43 @@
     klik(oh, "Co");
     // The sides add up to 320, and four deductions of 1.9 take off 7.6. The inner bend lines lose
     // one whole deduction and half of the next, 110 - 1.9 - 0.95 = 107.15, cut to 107.1.
-    EXPECT_EQ(v("Ll"), " 312.4");
-    EXPECT_EQ(v("Lx1"), "   9.0");
-    EXPECT_EQ(v("Lx2"), " 107.1");
-    EXPECT_EQ(v("Lx3"), "   9.0");
-    EXPECT_EQ(v("Lx4"), " 107.1");
-    EXPECT_EQ(v("La"), "  10.0");
-    EXPECT_EQ(v("Le"), "  10.0");
-    EXPECT_EQ(v("Lr4"), "   1.0");
-    EXPECT_FALSE(obrazek("Image4")->isHidden());
+    Texty cekane = {{"Lt", "   1.0"}, {"La", "  10.0"}, {"Lb", " 100.0"}, {"Lc", " 100.0"},
+                    {"Ld", " 100.0"}, {"Le", "  10.0"},
+                    {"Lr1", "   1.0"}, {"Lr2", "   1.0"}, {"Lr3", "   1.0"}, {"Lr4", "   1.0"},
+                    {"Ll", " 312.4"}, {"Lx1", "   9.0"}, {"Lx2", " 107.1"}, {"Lx3", "   9.0"}, {"Lx4", " 107.1"},
+                    {"Lml", "312.400"}, {"Lmx1", " 9.000"}, {"Lmx2", "107.100"}, {"Lmx3", " 9.000"},
+                    {"Lmx4", "107.100"}};
+    ocekavej("C with the defaults", cekane);
+    jenObrazek("Image4");
     meritko("1", "10");
-    EXPECT_EQ(v("Lml"), "31.240");
+    cekane["Lml"] = "31.240";
     // Scaled from the stored 9.0. The uncut 9.05 would give 0.905.
-    EXPECT_EQ(v("Lmx1"), " 0.900");
-    EXPECT_EQ(v("Lmx4"), "10.710");
+    cekane["Lmx1"] = cekane["Lmx3"] = " 0.900";
+    cekane["Lmx2"] = cekane["Lmx4"] = "10.710";
+    ocekavej("C at 1:10", cekane);
+}
+
+TEST_F(Ohybhlme, CWithUnequalSidesShowsEachValueAtItsOwnLabel) {
+    oh->show();
+    zadej("Co", {{"Za", "10"}, {"Zb", "50"}, {"Zc", "80"}, {"Zd", "30"}, {"Ze", "20"}, {"Zt", "1"},
+                 {"Zr1", "0"}, {"Zr2", "1"}, {"Zr3", "1"}, {"Zr4", "0"}});
+    // Bends 1 and 4 deduct 1.4 each, bends 2 and 3 deduct 1.9 each, so 190 - 6.6 = 183.4. From the
+    // end of A the lines lie at 10 - 0.7 = 9.3 and 60 - 1.4 - 0.95 = 57.65, cut to 57.6; from the
+    // end of E at 20 - 0.7 = 19.3 and 50 - 1.4 - 0.95 = 47.65, cut to 47.6.
+    Texty cekane = {{"Lt", "   1.0"}, {"La", "  10.0"}, {"Lb", "  50.0"}, {"Lc", "  80.0"},
+                    {"Ld", "  30.0"}, {"Le", "  20.0"},
+                    {"Lr1", "   0.0"}, {"Lr2", "   1.0"}, {"Lr3", "   1.0"}, {"Lr4", "   0.0"},
+                    {"Ll", " 183.4"}, {"Lx1", "   9.3"}, {"Lx2", "  57.6"}, {"Lx3", "  19.3"}, {"Lx4", "  47.6"},
+                    {"Lml", "183.400"}, {"Lmx1", " 9.300"}, {"Lmx2", "57.600"}, {"Lmx3", "19.300"},
+                    {"Lmx4", "47.600"}};
+    ocekavej("C", cekane);
+    meritko("2", "1");
+    cekane["Lml"] = "366.800";
+    cekane["Lmx1"] = "18.600";
+    cekane["Lmx2"] = "115.200";
+    cekane["Lmx3"] = "38.600";
+    cekane["Lmx4"] = "95.200";
+    ocekavej("C at 2:1", cekane);
 }
 
 TEST_F(Ohybhlme, TypedValueIsUsedAndShownWithOneDecimal) {
@@ -432,14 +498,12 @@
     EXPECT_EQ(rec.messages, QStringList{QString::fromUtf8("Zadané hodnoty jsou mimo rozsah výpočtu.")});
     EXPECT_EQ(rec.beeps, 1);
     EXPECT_EQ(vysledky(), shown);
-    EXPECT_FALSE(obrazek("Image1")->isHidden());
-    EXPECT_TRUE(obrazek("Image2")->isHidden());
+    jenObrazek("Image1");
     // a new scale redraws the L on show, not the U refused
     meritko("1", "2");
-    EXPECT_EQ(v("Lml"), "99.050");
-    // An L has no second bend line. Had the refused U replaced the remembered shape, this label
-    // would be filled.
-    EXPECT_EQ(v("Lx2"), " ");
+    // An L has no second bend line. Had the refused U replaced the remembered shape, Lx2 would be
+    // filled.
+    ocekavej("the L kept, at 1:2", vychoziL("99.050", "49.500"));
     EXPECT_EQ(rec.messages.size(), 1);
 }
 
